The item cap tests check how many items a filled layout holds, but not which ones. A layout that kept a later item in place of an earlier one would pass, and so would a saved block that reads back with the right counts but other items. Check the kept items by title in the data, picture and MP3 layouts, and in the block read back. Also cover layouts filled exactly to the cap: a data or picture project that is full when opened again, and an MP3 layout that names nothing as left out until one more item comes.

The property these tests exist for is that an adding stops at the cap, and that what stays is what came first. At present only half of that is checked. After the steps of a case have run, the loop compares `CountsOf(window->DLgetDataTreeRef()).items()` with `kCap` and then looks at the alert texts. The total and the named item are both pinned, but the contents of the layout are not.

The same gap sits in `ExpectReadBackWhole`. It reads the block back, asserts that the report left nothing out, and compares `CountsOf(read)` with `CountsOf(tree)`. `Counts` holds only a number of folders and a number of files, so two trees with different files in equal numbers compare equal.

A concrete example is the first case: a drop of "one", an Add of "two" and "single.jpg", then a drop of "late.jpg". The alert has to name "two/t13.jpg" with 8 items left out. Suppose the adding gave the last place to "single.jpg" and lost "t12.jpg" on the way. The layout would still hold 40 items and the alert could still say the same words, so the present checks would pass. With a comparison of titles, the held list contains "single.jpg" where "t12.jpg" is expected, and the case fails.

The expected contents follow from what the cases already state. "one" brings itself, "sub", twenty files and four more below "sub", which is 26 items. The folder "two" and its files t00 to t12 take the other 14 places, and t13 is the first without one. For the drop of "extra" followed by "one" and "two", the 16 items of "extra" plus "one", its twenty files, "sub", g0 and g1 make 40, which agrees with "one/sub/g2.jpg" being the item named there.

I need a way to list what a tree holds. `FS_Tree` offers `TreeNodeAtIndex` and `NumNodeChildren`, but its header does not say whether the index starts at 0 or 1, and I do not want a test to rest on a guess. The MP3 fixture has `Titles` for one folder, but the data and picture tests use another fixture. The tree block serves all three kinds: `gui::treeMapOf` already produces it in `ExpectReadBackWhole`, and the header of the layout records documents its format field by field.

So `TitlesIn` walks the records of a block. Each record has its own length at offset 6 and its title length at offset 8, both big-endian 16-bit values, and the title starts after `kTNC_HeaderBytes`. The first record is the root's, which the cap does not count, so it is passed over. A length shorter than the header ends the walk, so a broken block gives a short list and a failed comparison instead of an endless loop. `qFromBigEndian` needs the `QtEndian` header, which comes from the Qt library the file already uses.

I compare titles, not paths or parent numbers. The parent's record number would let me rebuild the whole hierarchy, but its base is not stated plainly enough to build expectations on. Titles are enough to tell the items apart, because no two items that any one layout here keeps share one. What the comparison does not settle is which folder an item sits in, and I do not claim that it does.

Both lists are sorted before they are compared. The order of children inside a folder is a matter for the outline and the tree, probably tested elsewhere, and the cap makes no promise about it. Sorting leaves exactly the statement I want: these items and no others. When the comparison fails, `ExpectHolds` prints both lists as text, so the wrong item can be read off directly.

The expected titles belong in `Case`, next to the steps and the named items, because each case ends with its own set. I write them through `FirstOf`, `AllOfOne` and `OneAndFirstOfTwo` so that forty names are not spelled out several times. The helpers take the extension, since the MP3 tests end with the same items as the first two picture cases, only with ".mp3".

I prefer this to computing the expectation from the first named path inside the loop. That would need a second model of the reading order in the test, and a mistake in it could hide a mistake in the program. A literal set per case is easy to check by hand: its titles have to add up to the cap.

One state is also missing from the case table. The only case that opens a project again does so when "one" alone is in the layout, long before it is full. I add one that drops "extra" and "two", which makes 37 items, then adds "single.jpg", "late.jpg" and "one/f00.jpg" for exactly 40, opens the project again and adds "one/f01.jpg". Only that last file may be named, with a count of 1, and the 40 items before it must all survive the opening.

The MP3 layout needs its own version, because its outline reads folders by its own rules and its tests do not go through the case table. Both filling tests there run past the cap in the middle of an Add. In the new one, "two" and "one/sub" bring 21 and 5 items, and f00 to f13 take the last 14 places. At that point `NamedPastCap(notes)` must be empty and the titles must match. The drop of "late.mp3" must then give the one line for it, and the titles must be unchanged.

The test of folders that hold no MP3 file gains from the titles too. It checks the count of 40 and the named lines at the end. With the titles, it also shows that neither a "hollow" folder nor anything from inside one takes up a place in the final layout, whatever else adds up to the right number.

Every present check stays as it is, and the title checks stand beside the counts, which still give the quicker message when only a number is wrong. In `ExpectReadBackWhole` the tree that was read is written to a block once more and its titles are compared with those of the first block, so "whole" comes to mean the same items. The comments at the top and above that helper have to say so as well. The one assumption I rely on is that a node's title is its file name with the extension, which is very probably so, since the layouts compare titles to find name clashes.

@@ -1,11 +1,14 @@
 // The item cap the windows' adds meet, lowered for this whole program through the test variable
 // the program reads: a data, picture or MP3 layout filled by several adds (drops, the Add
 // panel, files one by one, after a project was opened) holds exactly the cap's items, the
-// root not counted; each adding names the first item it had no place for and how many items
-// it left out at the cap (a folder past it with all it holds); and the layout's saved tree
-// block reads back whole at that cap.
+// root not counted: those that found a place before the first one past it; each adding names
+// the first item it had no place for and how many items it left out at the cap (a folder past
+// it with all it holds); and the layout's saved tree block reads back whole at that cap, with
+// the same items.
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <cstdlib>
 #include <functional>
@@ -63,8 +66,56 @@
     return counts;
 }
 
+// The titles of the items in a tree block (its records: Engine/FileTree/LayoutRecords.h),
+// sorted; the first record is the root's and passed over. No two items that a layout of these
+// tests keeps share a title, so the titles tell them apart.
+QStringList TitlesIn(const QByteArray& map) {
+    constexpr qsizetype kHeader = kTNC_HeaderBytes;
+    const auto field = [&map](qsizetype at) {
+        return qsizetype{qFromBigEndian<quint16>(map.constData() + at)};
+    };
+    QStringList titles;
+    for (qsizetype at = 0; at + kHeader <= map.size();) {
+        const qsizetype length = field(at + 6);
+        if (length < kHeader)
+            break;
+        if (at > 0)
+            titles << QString::fromUtf8(map.mid(at + kHeader, field(at + 8)));
+        at += length;
+    }
+    titles.sort();
+    return titles;
+}
+
+// `tree` holds the items of `titles` and no others, by what a save of it writes.
+void ExpectHolds(FS_Tree* tree, QStringList titles) {
+    titles.sort();
+    const QStringList held = TitlesIn(gui::treeMapOf(tree));
+    EXPECT_EQ(held, titles) << "held: " << held.join(u' ').toStdString()
+                            << "\nexpected: " << titles.join(u' ').toStdString();
+}
+
+// The titles of the first `count` files named `letter` and a number of `digits` digits.
+QStringList FirstOf(const QString& letter, int count, const QString& extension, int digits = 2) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << letter + QStringLiteral("%1").arg(i, digits, 10, QChar(u'0')) + extension;
+    return titles;
+}
+
+// The 26 items the folder "one" brings: itself, its files, "sub" and the files of that.
+QStringList AllOfOne(const QString& extension) {
+    return QStringList{"one", "sub"} + FirstOf("f", 20, extension) +
+           FirstOf("g", 4, extension, 1);
+}
+
+// "one" whole, then "two" and the 13 of its files that still find a place: the cap's 40.
+QStringList OneAndFirstOfTwo(const QString& extension) {
+    return AllOfOne(extension) + QStringList{"two"} + FirstOf("t", 13, extension);
+}
+
 // The layout's tree block as a save writes it, read back by the program's reader at the cap:
-// nothing is left out, and it holds what the layout holds.
+// nothing is left out, and it holds the very items the layout holds.
 void ExpectReadBackWhole(FS_Tree* tree) {
     const QByteArray map = gui::treeMapOf(tree);
     ASSERT_FALSE(map.isEmpty());
@@ -73,6 +124,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(report.leftOut()) << report.firstPastLimit << " and " << report.clashing;
     EXPECT_EQ(CountsOf(read), CountsOf(tree));
+    ExpectHolds(read, TitlesIn(map));
     termTree(read);
 }
 
@@ -91,6 +143,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Named> named;
+    QStringList held;  // the titles of the items the layout ends with, in any order
 };
 
 std::vector<Case> Cases() {
@@ -98,16 +151,31 @@
     for (int i = 0; i < 15; ++i)
         oneByOne.push_back({How::kAdd, {"extra/e" + std::string(i < 10 ? "0" : "") +
                                         std::to_string(i) + ".jpg"}});
+    const QStringList allOfExtra = QStringList{"extra"} + FirstOf("e", 15, ".jpg");
     return {
         {"a drop, an Add of a folder and a file, a drop at the cap",
          {{How::kDrop, {"one"}}, {How::kAdd, {"two", "single.jpg"}}, {How::kDrop, {"late.jpg"}}},
-         {{"two/t13.jpg", 8}, {"late.jpg", 1}}},
+         {{"two/t13.jpg", 8}, {"late.jpg", 1}},
+         OneAndFirstOfTwo(".jpg")},
         {"several items in one drop", {{How::kDrop, {"one", "two", "single.jpg"}}},
-         {{"two/t13.jpg", 8}}},
+         {{"two/t13.jpg", 8}},
+         OneAndFirstOfTwo(".jpg")},
         // "two" found no place: it is counted with all it holds.
         {"an Add of two folders after a drop", {{How::kDrop, {"extra"}}, {How::kAdd, {"one", "two"}}},
-         {{"one/sub/g2.jpg", 23}}},
-        {"a project opened, then files added one by one", oneByOne, {{"extra/e14.jpg", 1}}},
+         {{"one/sub/g2.jpg", 23}},
+         allOfExtra + QStringList{"one", "sub"} + FirstOf("f", 20, ".jpg") +
+             FirstOf("g", 2, ".jpg", 1)},
+        {"a project opened, then files added one by one", oneByOne, {{"extra/e14.jpg", 1}},
+         AllOfOne(".jpg") + FirstOf("e", 14, ".jpg")},
+        // 37 items, then the last three places: nothing is left out before the file after them.
+        {"a project filled exactly to the cap and opened again, then one file more",
+         {{How::kDrop, {"extra", "two"}},
+          {How::kAdd, {"single.jpg", "late.jpg", "one/f00.jpg"}},
+          {How::kReopen, {}},
+          {How::kAdd, {"one/f01.jpg"}}},
+         {{"one/f01.jpg", 1}},
+         allOfExtra + QStringList{"two"} + FirstOf("t", 20, ".jpg") +
+             QStringList{"single.jpg", "late.jpg", "f00.jpg"}},
     };
 }
 
@@ -163,6 +231,7 @@
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(CountsOf(window->DLgetDataTreeRef()).items(), kCap);
+            ExpectHolds(window->DLgetDataTreeRef(), c.held);
             QString told;
             Until([&] {
                 told.clear();
@@ -237,6 +306,31 @@
     EXPECT_EQ(counts.items(), kCap);
     EXPECT_EQ(PlayList().size(), static_cast<qsizetype>(counts.files));
     EXPECT_EQ(NamedPastCap(notes), ExpectedPastCap());
+    ExpectHolds(Model().treeData(), OneAndFirstOfTwo(".mp3"));
+    ExpectReadBackWhole(Model().treeData());
+}
+
+// An adding that takes the very last place leaves nothing out, so it names nothing; the item
+// after it is the first named, and the layout stays as it was.
+TEST_F(Mp3ItemCapTest, AnMp3LayoutFilledExactlyNamesNothingBeforeTheNextItem) {
+    testsupport::NotificationRecorder notes({gui::PYQ_InvalidAudioFileDroppedNotification});
+    ASSERT_TRUE(DropFiles({"two", "one/sub"}));
+    const QStringList singles = FirstOf("f", 14, ".mp3");
+    QStringList chosen;
+    for (const QString& title : singles)
+        chosen << PathOf("one/" + title.toStdString());
+    Win().DLopenMp3PanelDidEnd(chosen, platform::kit::kOKButton);
+    ASSERT_TRUE(testsupport::WaitForLayoutFills());
+
+    const QStringList held = QStringList{"two", "sub"} + FirstOf("t", 20, ".mp3") +
+                             FirstOf("g", 4, ".mp3", 1) + singles;
+    EXPECT_EQ(CountsOf(Model().treeData()).items(), uint64_t{kCap});
+    EXPECT_TRUE(NamedPastCap(notes).isEmpty());
+    ExpectHolds(Model().treeData(), held);
+
+    ASSERT_TRUE(DropFiles({"late.mp3"}));
+    EXPECT_EQ(NamedPastCap(notes), QStringList(PastCapLine(PathOf("late.mp3"), 1)));
+    ExpectHolds(Model().treeData(), held);
     ExpectReadBackWhole(Model().treeData());
 }
 
@@ -257,6 +351,7 @@
     ASSERT_TRUE(testsupport::WaitForLayoutFills());
     ASSERT_TRUE(DropFiles({"late.mp3"}));
     EXPECT_EQ(CountsOf(Model().treeData()).items(), kCap);
+    ExpectHolds(Model().treeData(), OneAndFirstOfTwo(".mp3"));
     EXPECT_EQ(NamedPastCap(notes), ExpectedPastCap());
 }
 
